The code that keeps a commander's chat in step with a session's chat is spread between the object that owns the chat, a free function and three connections that reach into that object through a raw pointer. A files change also copies the title again, although a title change already has its own update. That makes it hard to see which signal updates what, and who owns the update rules. Put the following in the object that owns the chat and its connections, and let a files change concern only the guest, the consent and the engine. Callers should notice no difference.

At present three parts share one job. `Following` owns the commander's chat and the `context` of the connections, but it has no behaviour. `Copy` holds the update rules as a free function over any `CommanderChat` and any session. `Follow` joins them: it takes a raw `state` pointer from the shared object, calls `Copy` once and then writes three connections whose lambdas go through `state->chat`. The rules for staying in step are therefore outside the object whose lifetime decides when they stop.

The title shows the cost of that split. `Copy` begins with `target.SetTitle(source.Title())`, and it runs on every `filesChanged`. The separate `titleChanged` connection also sets the title, and the chat receives `chat.Title()` when it is constructed. So the title has three sources, and a reader has to work out whether the one inside `Copy` matters. It does not: the constructor supplies the first value and the title signal supplies the later ones.

I want `Following` to do the following itself. `CopyFiles` replaces `Copy` as a member and handles the guest, the consent and the engine. `Start` makes the first copy and the three connections. `Follow` then constructs the object, starts it and returns the aliasing pointer. The construction with the report lambda stays as it is, because a report is a call from the commander to the session and has nothing to do with copying state.

I considered making the connections in the constructor of `Following`. That would save the separate call, but the constructor takes the request id, the title and the report function, so it would have to take the session and build the report lambda as well. That is more movement for little gain. A `Start` called right after `make_shared` also makes it plain that the object already has its final address when the lambdas capture `this`. Capturing a shared pointer instead is wrong for the reason the present comment gives: the connections would keep the object alive as long as the session's chat. I keep that warning beside the declaration of `Start`.

The `QPointer` check in the two update lambdas can go. Each lambda runs as a direct slot of a signal that the session itself sends, on the main thread, so the session exists while the slot starts. If an earlier slot destroyed the session, Qt would not go on to call ours. The connections also end with the session, so a captured reference is not used after it. The `QPointer` in `Follow` remains necessary for the report, which the commander may request long after the session has gone.

The `destroyed` connection needs different care. By then the part of the object specific to `ChatSessionViewModel` is already gone, so the handler must not read the title, the consent or the engine from it. It keeps calling `Detach` with the commander's own engine, and its lambda captures only `this`. The declaration order in `Following` matters as before: `context` comes after `chat`, so it is destroyed first and the connections are cut before the chat that the lambdas use.

Take a session titled "Printer" with engine A attached, whose consent changes from false to true. Under the present lines, `filesChanged` sets the title to "Printer" again, sets the same guest, sets consent to true, finds that engine A equals `target.Engine()` and returns. Under the new lines the same signal sets the guest, sets consent to true, finds the same engine and returns. `CommanderChat` raises `TitleChanged` only when the title changes, so its subscribers receive the same notifications in both cases. If the title then becomes "Scanner", the title connection alone carries it, as it does now.

The order inside the files copy must not move. Guest and consent are set before the engine so that the notification for a new engine finds both in force. If the session goes from engine A to no engine, `CopyFiles` still reaches the `else` branch and detaches the commander's current engine. If it goes from A to B, it still calls `Attach` with B directly, without a detach in between. The first copy still happens before any connection is made and before the caller holds the pointer.

The comment at the top has to change too, since a files change no longer copies the whole state. Tests should pin down that the returned chat has the session's title straight away, that a title change arrives without a files change, and that a change of consent alone leaves the same engine attached. They should also check that destroying the session leaves the commander without an engine, and that changing the session after the last owner releases the chat is harmless. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a commander's chat that mirrors a session's chat through Qt signals. The state is copied
- * once in full, then again on each files change, while a title change updates the title alone. The
+ * once in full; a files change copies all but the title again, a title change the title alone. The
  * chat and its connections sit in one shared object, whose lifetime is tied to the pointer given
  * to the caller.
  */
@@ -24,29 +24,46 @@
     {
     }
 
+    // Copies the session's state, then follows its changes. Called once, after construction: the
+    // connections hold this object's plain address, since a shared pointer there would keep it alive
+    // as long as the session's chat.
+    void Start(const Workspace::ChatSessionViewModel& session);
+    void CopyFiles(const Workspace::ChatSessionViewModel& session);
+
     CommanderChat chat;
     // Declared after the chat so that it is destroyed first: the connections are cut before the
     // chat their lambdas use goes away.
     QObject context;
 };
 
-void Copy(CommanderChat& target, const Workspace::ChatSessionViewModel& source)
+void Following::CopyFiles(const Workspace::ChatSessionViewModel& session)
 {
-    target.SetTitle(source.Title());
     // Guest and consent first: the engine's change that follows greets the customer with both in force.
-    target.SetGuest(source.HostName());
-    target.SetConsent(source.HasConsent());
-    const std::shared_ptr<Transport::Files::FileTransferEngine>& engine = source.AttachedEngine();
+    chat.SetGuest(session.HostName());
+    chat.SetConsent(session.HasConsent());
+    const std::shared_ptr<Transport::Files::FileTransferEngine>& engine = session.AttachedEngine();
     // With the same engine nothing is attached again, so a files change that is only about consent
     // leaves it untouched.
-    if (engine == target.Engine()) {
+    if (engine == chat.Engine()) {
         return;
     }
     if (engine) {
-        target.Attach(engine);
+        chat.Attach(engine);
     } else {
-        target.Detach(target.Engine());
+        chat.Detach(chat.Engine());
     }
+}
+
+void Following::Start(const Workspace::ChatSessionViewModel& session)
+{
+    CopyFiles(session);
+    // Both run while the session's chat sends the signal, so it is still there to be read.
+    QObject::connect(&session, &Workspace::ChatSessionViewModel::filesChanged, &context,
+                     [this, &session] { CopyFiles(session); });
+    QObject::connect(&session, &Workspace::ChatSessionViewModel::titleChanged, &context,
+                     [this, &session] { chat.SetTitle(session.Title()); });
+    // By then the session's chat is half destroyed, so only the commander's own state is read.
+    QObject::connect(&session, &QObject::destroyed, &context, [this] { chat.Detach(chat.Engine()); });
 }
 
 } // namespace
@@ -62,27 +79,10 @@
                                         }
                                         co_await session->ReportFileOperationAsync(std::move(report));
                                     });
-    // A raw pointer, since a shared one held by the connections would keep this object alive as
-    // long as the session's chat.
-    Following* const state = following.get();
-    Copy(state->chat, chat);
-    QObject::connect(&chat, &Workspace::ChatSessionViewModel::filesChanged, &state->context,
-                     [state, session] {
-                         if (session) {
-                             Copy(state->chat, *session);
-                         }
-                     });
-    QObject::connect(&chat, &Workspace::ChatSessionViewModel::titleChanged, &state->context,
-                     [state, session] {
-                         if (session) {
-                             state->chat.SetTitle(session->Title());
-                         }
-                     });
-    // By then the session's chat is half destroyed, so only the commander's own state is read.
-    QObject::connect(&chat, &QObject::destroyed, &state->context,
-                     [state] { state->chat.Detach(state->chat.Engine()); });
+    following->Start(chat);
     // Points to the chat inside but shares ownership of the whole object, the context included.
-    return std::shared_ptr<CommanderChat>(std::move(following), &state->chat);
+    CommanderChat* const mirrored = &following->chat;
+    return std::shared_ptr<CommanderChat>(std::move(following), mirrored);
 }
 
 } // namespace Tarnivex::Files
